A player at the recharge maximum can receive spins for time spent at that maximum. This happens when a level-up raises the maximum above the player's spins, and when the spin cheat takes spins away. In both cases the old recharge time is still stored, so the next recharge can refill the player at once. Waiting time should only count from the moment the player falls below the maximum. Time that passed before a level-up should be settled at the old level's rate, and a negative spin cheat should settle earned spins before taking any. Ordinary spending must stay as it is.

Recharge returns early when player.Spins() is at or above band.maximum, and it leaves LAST_RECHARGE untouched in that case. While a player sits at the maximum, the stored time therefore gets older and older. That is harmless only if somebody restarts the clock when the player stops being full, because the next Recharge computes its steps as Now() minus the stored time, divided by band.intervalSeconds.

Today SpendSpins is the place that does this. It reads wasFull before the spins change and sets LAST_RECHARGE to Now() if the balance ends below the maximum. There are two other ways to stop being full, and neither restarts the clock. GrantXp writes a new LEVEL, and since the band is looked up by level, the maximum can rise above the current balance without any spin being spent. SpinCheat calls ChangeSpins directly with a negative amount, so it lowers the balance without the check in SpendSpins.

Take a band with a maximum of 50 and an interval of 600 seconds, and a player who has held 50 spins for a day. A level-up moves the player to a band with a maximum of 60 and the same interval, and I leave the level's own reward out of the example. The stored time is 86400 seconds old, so the next Recharge counts 144 steps, which is probably more than enough to fill the 10 missing spins immediately. With the clock restarted at the level-up, that call counts 0 steps, and the first step comes 600 seconds later. The cheat behaves the same way today: -50 answers a balance of 0, and the following recharge can hand the spins straight back.

A player below the maximum has a related problem, because the time that passed before a level-up is later divided by the new band's interval. It may also be that the stored balance is below the maximum only because nobody has asked for a recharge yet. For both reasons GrantXp should call Recharge while LEVEL still holds the old value, and only when a level is actually gained. Any interval already started at that point stays on the clock and continues under the new band, which seems fair to the player.

In GrantXp the order matters. The fullness check has to come after that Recharge but before the reward groups are paid. If it came after the rewards, a player with 48 of 50 spins and a recent clock could look full because of a 5-spin reward, and would lose the started interval if the new maximum were 60. The second check has to come after LEVEL is written, since it must use the new maximum. When no level is gained, both checks see the same band and the same spins, so the clock is not touched.

For the cheat, a negative amount can go through Recharge and then SpendSpins, taking the smaller of the requested amount and the balance. This keeps the floor at 0 and gives removal the same clock rule as a paid spin. It does change one answer: with 30 stored spins and 10 earned but not yet credited, an amount of -10 answers 30 where it answers 20 today. Zero and positive amounts keep calling ChangeSpins as they do now.

One alternative is to let Recharge move the clock to Now() whenever it finds a full player. That only helps if a recharge happens to run just before the level-up, and it adds a write to every recharge of a full player. I prefer to share the rule that SpendSpins already has. Two small functions in the anonymous namespace are enough, one for the fullness check and one for the restart, and the class declaration can stay as it is.

Tests should cover a full player whose level-up raises the maximum, checking that an immediate refresh adds nothing and that one interval later adds one step. They should also cover a partly filled player with elapsed time at a level-up, a level-up that leaves the player full, and a negative cheat from the maximum followed by a refresh. A bet that takes 55 spins to 45 with a maximum of 50 must still restart the clock, while going from 60 to 55 must not.

@@ -40,6 +40,18 @@
 // result.
 [[noreturn]] void Refuse(const std::string& function, const std::string& reason) {
   throw BackendError(ErrorCode::ACTION_REFUSED, fmt::format("{}: {}", function, reason));
+}
+
+// Whether the player holds at least the recharge maximum of the level stored now.
+bool AtRechargeMaximum(const GameContent& content, const PlayerAccount& player) {
+  return player.Spins() >= content.RechargeFor(player.Level()).maximum;
+}
+
+// Starts the recharge clock now for a player who was at the maximum before a change and is below it
+// after. Without the restart, the time spent at the maximum would count as waiting time, and the next
+// Recharge would pay spins for it at once.
+void RestartRechargeIfBelow(const GameContent& content, PlayerAccount& player, bool wasFull) {
+  if (wasFull && !AtRechargeMaximum(content, player)) player.SetInt(Keys::LAST_RECHARGE, player.Now());
 }
 
 // The key plays two parts: its presence means the type is unlocked, and its value is the highest
@@ -178,8 +190,8 @@
   // A player without a stored time starts counting now and earns nothing yet.
   int64_t last = player.GetInt(Keys::LAST_RECHARGE, player.Now());
   if (last > player.Now()) last = player.Now();  // a clock that went back never blocks recharging
-  // At the maximum the stored time is left to grow old; SpendSpins restarts it when the player
-  // drops below.
+  // At the maximum the stored time is left to grow old. Whatever takes the player below it, spins
+  // spent or a level with a higher maximum, has to call RestartRechargeIfBelow.
   if (player.Spins() >= band.maximum) return;
   const int64_t steps = (player.Now() - last) / band.intervalSeconds;
   // Storing the time here also fixes a missing start, or one that was in the future, for the next
@@ -200,15 +212,13 @@
 
 // Pays spins; a player who was at the recharge maximum starts the recharge clock now.
 void GameFunctions::SpendSpins(PlayerAccount& player, int64_t spins) const {
-  const auto& band = _content.RechargeFor(player.Level());
   // Must be read before the spins change. Callers check beforehand that the player has enough
   // spins.
-  const bool wasFull = player.Spins() >= band.maximum;
+  const bool wasFull = AtRechargeMaximum(_content, player);
   player.ChangeSpins(-spins);
   // With a maximum of 50, going from 60 to 55 leaves the clock alone and going from 55 to 45
-  // starts it. Without the restart, the old time would let the next Recharge hand the spent spins
-  // straight back.
-  if (wasFull && player.Spins() < band.maximum) player.SetInt(Keys::LAST_RECHARGE, player.Now());
+  // starts it.
+  RestartRechargeIfBelow(_content, player, wasFull);
 }
 
 void GameFunctions::GrantReward(PlayerAccount& player, int group) const {
@@ -224,9 +234,15 @@
   // The maximum keeps a level from dropping if the XP table puts the player lower than the stored
   // level.
   const int after = std::max(before, _content.LevelForXp(player.Xp()));
+  // The time up to now was spent at the old level, so it is settled with that level's band.
+  if (after > before) Recharge(player);
+  // Read before the rewards: spins they add must not make a player with a running clock look full.
+  const bool wasFull = AtRechargeMaximum(_content, player);
   // A jump from level 3 to 5 pays the groups of 4 and 5, one after the other.
   for (int level = before + 1; level <= after; ++level) GrantReward(player, _content.Level(level).rewardGroup);
   player.SetInt(Keys::LEVEL, after);
+  // The new level may have a higher maximum, which leaves a full player below it.
+  RestartRechargeIfBelow(_content, player, wasFull);
 }
 
 // The first time a building level is reached it moves the type's highest level and grants its XP.
@@ -617,8 +633,14 @@
 FunctionResult GameFunctions::SpinCheat(const Arguments& args, PlayerAccount& player) const {
   const int64_t amount =
       args.Int("noOfSpins", std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-  // The same floor for spins: 30 spins and -50 end at 0.
-  player.ChangeSpins(std::max(amount, -player.Spins()));
+  if (amount < 0) {
+    // Taking spins away follows the rules of a paid spin, so the next Recharge does not return them.
+    // The same floor as for coins: 30 spins and -50 end at 0.
+    Recharge(player);
+    SpendSpins(player, std::min(-amount, player.Spins()));
+  } else {
+    player.ChangeSpins(amount);
+  }
   return {{{"spin", player.Spins()}}};
 }
 
